The note array tests only look at what `NoteArray::calculate` returns, mostly from a single call per input. An array handed back by the cache is hardly ever compared with one worked out without it, so a wrong cached array could go unnoticed. Make the tests hold these arrays against `NoteArray::compute`, for first and repeated requests, including with more different inputs than the cache has entries. Repeated requests should also be shown to make no heap call, since the audio thread relies on that. `compute` should be tested on a plain degree pointer with a count. Every existing expectation stays.

The `build` helper creates an empty `NoteArray`, calls `NoteArray::calculate` once and returns what it gets. Whether that array was computed during the call or copied out of the process-wide cache depends on what ran before it. The helper neither knows nor checks which of the two happened.

This matters because the two routes can fail separately. A key that leaves out one of the inputs returns a well-formed array that belongs to a different question. A hit that copies the notes but not the offset makes note value 0 land in the wrong place. A comparison of two results from `calculate` does not catch an error that both share, because the cache can repeat its own mistake consistently.

`NoteArray` already declares the reference I need. `compute` is described as the computation without the cache, and it takes the root note and the degrees instead of a `ScaleModel`. `ScaleModel::getInitialArray` returns the degrees as the root plus the running sums of the jumps. `calculate` probably feeds `compute` those same values, so passing `scale.rootNote` and `getInitialArray()` should ask exactly the same question.

I therefore put the comparison inside `build`. The helper computes the array without the cache, calls `calculate`, and compares the notes and the offset. It then calls `calculate` a second time and compares again. The tests that use `build` gain this check without changing their own expectations, and the returned value is still the result of the first call to `calculate`.

The alternative is to write the comparison into selected tests. That would cover only the inputs somebody thought of, and the next mode added to the tests would miss it. I also decide against clearing the cache inside `build`. `SameInputsAreServedFromTheCache` counts entries across several calls and expects 6 at one point, and a clear on each call would destroy that count. Two calls with the same key leave the count alone, because `ResultCache::store` increases it only when it fills an unused entry.

The second call in `build` starts from a result that already holds the notes 1, 2, 3 and an offset of -1. An empty starting result would hide a hit that appends to the old notes or forgets to write the offset. With the chord 60, 64, 67 in mode 3, for instance, the present helper returns after one call into a clean object. The new one also requires that the old 1, 2, 3 and the -1 are completely replaced by the computed array.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. `build` therefore sets a `SCOPED_TRACE` with the trigger type, the chord size, the mode and the arpeggio type. The small `expectSame` function keeps the notes and the offset together, so that a comparison cannot check one and forget the other.

The heap test has a related gap. For each combination it clears the cache, starts counting and calls `calculate` once, so every measured call is a miss. Take the chord with the single note 61, trigger type 0, mode 1 and arpeggio type 0. At present one call is counted, on an empty cache. Playback that repeats a chord will usually take the other route, and that route is never measured.

In the new loop body the cache is cleared once and then two calls are counted, labelled as first and second call. Both must make 0 allocations and 0 frees, and both must match the uncached array. The reference array is computed before counting starts, and the trace is also created outside the counted window, because both may allocate. `ResultCache::lookup` uses `clearQuick` and `addArray`, which reuse the storage reserved for `NoteArray::maxNotes` notes.

Not every second call in that loop is necessarily a hit. A cache key holds 96 ints, so a chord of 128 notes probably does not fit and is simply computed again. That is not a problem for the test: the promise in the header covers any call whose result has room, and the comparison with `compute` is valid on either route. For that reason the comment above the test speaks of an array asked for again, and does not claim that it comes from the cache.

The cache should also be tested beyond its capacity. The count of 6 in `SameInputsAreServedFromTheCache` is far below the 512 entries of `NoteArray::Cache`, so a replaced entry is unlikely to play any part there. The new test asks for 128 root notes in 8 modes, which is 1024 different inputs, and goes through them twice. At most 512 of them can be held at once, so newer keys must either replace older ones or not be kept. Each array must still equal the uncached one, and the size must stay at or below 512. I do not require an exact size, because that would depend on how the hash spreads the keys.

In the test that reaches 6 entries, I ask for the first input once more after the later entries exist. All 6 keys took unused entries, so none of them has been replaced. The first array must come back unchanged, and the count must remain 6.

The `compute` overload that takes a pointer and a count needs its own case. I give it the C major degrees followed by 1, 3 and 6, and a count that covers only the C major part. If it read past the count, the scale modes would pick up notes that are not in C major. The expected value is the result of the other overload for the exact list, over the three trigger types and the eight modes.

Finally, the tests with the longest scale and with the oversized chord call `calculate` directly, because `build` accepts only an initializer list. I add a version of `build` that takes a `juce::Array<int>` and let the initializer-list version forward to it. A braced list still selects the initializer-list version, since that needs no user-defined conversion. These large inputs then go through the same comparison, and their expected notes and offsets are unchanged.

@@ -12,11 +12,44 @@
 
 namespace
 {
+void expectSame (const NoteArray& actual, const NoteArray& expected)
+{
+    EXPECT_EQ (vec (actual.notes), vec (expected.notes));
+    EXPECT_EQ (actual.offset, expected.offset);
+}
+
+// The array from the computation alone, without the cache.
+NoteArray buildUncached (int triggerType, const ScaleModel& scale, const juce::Array<int>& chord, int mode, int arpType)
+{
+    NoteArray result;
+    NoteArray::compute (triggerType, scale.rootNote, scale.getInitialArray(), chord, mode, arpType, result);
+    return result;
+}
+
+// The array from calculate(). It is held against the computation without the cache, and so
+// is the answer to a second call, which has to replace what its result held before.
+NoteArray build (int triggerType, const ScaleModel& scale, const juce::Array<int>& chord, int mode, int arpType)
+{
+    SCOPED_TRACE (testing::Message() << "trigger type " << triggerType << ", chord of " << chord.size()
+                                     << ", mode " << mode << ", arpeggio type " << arpType);
+    const auto uncached = buildUncached (triggerType, scale, chord, mode, arpType);
+
+    NoteArray result;
+    NoteArray::calculate (triggerType, scale, chord, mode, arpType, result);
+    expectSame (result, uncached);
+
+    NoteArray repeated;
+    repeated.notes = arr ({ 1, 2, 3 });
+    repeated.offset = -1;
+    NoteArray::calculate (triggerType, scale, chord, mode, arpType, repeated);
+    expectSame (repeated, uncached);
+
+    return result;
+}
+
 NoteArray build (int triggerType, const ScaleModel& scale, std::initializer_list<int> chord, int mode, int arpType)
 {
-    NoteArray result;
-    NoteArray::calculate (triggerType, scale, arr (chord), mode, arpType, result);
-    return result;
+    return build (triggerType, scale, arr (chord), mode, arpType);
 }
 
 // Every note 0..127 whose pitch class is one of pcs, ascending.
@@ -208,6 +241,10 @@
     build (1, dMajor, { 60, 64, 67 }, 3, 0);
     EXPECT_EQ (NoteArray::noteArrays.size(), 6);
 
+    // The first entry is still there, unchanged by the later ones.
+    expectSame (build (1, cMajorScale, { 60, 64, 67 }, 3, 0), first);
+    EXPECT_EQ (NoteArray::noteArrays.size(), 6);
+
     // Chords that would write the same digits without separators stay apart.
     const auto x = build (1, cMajorScale, { 6, 12 }, 1, 0);
     const auto y = build (1, cMajorScale, { 61, 2 }, 1, 0);
@@ -232,8 +269,8 @@
 }
 
 // A note array that is not cached yet is made without a heap call when the result has room
-// for the most notes an array holds: for every trigger type, mode and arpeggio type, with
-// the longest scale and the largest chords.
+// for the most notes an array holds, and so is one that is asked for again: for every trigger
+// type, mode and arpeggio type, with the longest scale and the largest chords.
 TEST (NoteArray, AnArrayMadeAfreshMakesNoHeapCall)
 {
     if (! allocations::isAvailable())
@@ -259,21 +296,62 @@
                 for (int mode = 1; mode <= 8; ++mode)
                     for (int arpType = 0; arpType < 2; ++arpType)
                     {
-                        NoteArray::noteArrays.clear();
-                        allocations::startCounting();
-                        NoteArray::calculate (triggerType, *scale, chord, mode, arpType, result);
-                        const auto allocated = allocations::stopCounting();
-                        const auto freed = allocations::countedFrees();
-                        largest = juce::jmax (largest, result.notes.size());
-
                         SCOPED_TRACE (testing::Message() << "chord of " << chord.size() << ", trigger type " << triggerType
                                                          << ", mode " << mode << ", arpeggio type " << arpType);
-                        EXPECT_FALSE (result.notes.isEmpty());
-                        EXPECT_EQ (allocated, 0u);
-                        EXPECT_EQ (freed, 0u);
+                        const auto uncached = buildUncached (triggerType, *scale, chord, mode, arpType);
+                        NoteArray::noteArrays.clear();
+
+                        for (const auto* call : { "first call", "second call" })
+                        {
+                            allocations::startCounting();
+                            NoteArray::calculate (triggerType, *scale, chord, mode, arpType, result);
+                            const auto allocated = allocations::stopCounting();
+                            const auto freed = allocations::countedFrees();
+                            largest = juce::jmax (largest, result.notes.size());
+
+                            EXPECT_FALSE (result.notes.isEmpty()) << call;
+                            EXPECT_EQ (allocated, 0u) << call;
+                            EXPECT_EQ (freed, 0u) << call;
+                            expectSame (result, uncached);
+                        }
                     }
 
     EXPECT_LE (largest, NoteArray::maxNotes);
+}
+
+// 1024 different inputs, more than the cache has entries: whichever of them it keeps, each
+// array is right (build() compares it), also when it is asked for again later.
+TEST (NoteArray, AFullCacheStillGivesTheRightArrays)
+{
+    constexpr int numEntries = 512;   // as in NoteArray::Cache
+    CMajorScale cMajorScale;
+    NoteArray::noteArrays.clear();
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (int root = 0; root < 128; ++root)
+            for (int mode = 1; mode <= 8; ++mode)
+                build (1, cMajorScale, { root, root + 4, root + 7 }, mode, 0);
+
+    EXPECT_LE (NoteArray::noteArrays.size(), numEntries);
+}
+
+// Degrees given as a pointer and a count: what lies behind the count plays no part.
+TEST (NoteArray, TheComputationReadsOnlyTheDegreesItIsGiven)
+{
+    CMajorScale cMajorScale;
+    const auto chord = arr ({ 62, 65, 69 });
+    auto degrees = cMajorScale.getInitialArray();
+    const auto numDegrees = degrees.size();
+    degrees.addArray (arr ({ 1, 3, 6 }));   // none of them in C major
+
+    for (int triggerType = 0; triggerType < 3; ++triggerType)
+        for (int mode = 1; mode <= 8; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "trigger type " << triggerType << ", mode " << mode);
+            NoteArray result;
+            NoteArray::compute (triggerType, cMajorScale.rootNote, degrees.begin(), numDegrees, chord, mode, 0, result);
+            expectSame (result, buildUncached (triggerType, cMajorScale, chord, mode, 0));
+        }
 }
 
 // The longest scale with every MIDI note: all of them in chord mode, the scale's four
@@ -281,12 +359,11 @@
 TEST (NoteArray, TheLongestScaleAndTheLargestChordKeepEveryNote)
 {
     LongestScale longest;
-    NoteArray a;
-    NoteArray::calculate (1, longest, everyMidiNote(), 1, 0, a);
+    auto a = build (1, longest, everyMidiNote(), 1, 0);
     EXPECT_EQ (vec (a.notes), notesWithPitchClasses ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ (a.offset, 0);
 
-    NoteArray::calculate (1, longest, everyMidiNote(), 3, 0, a);
+    a = build (1, longest, everyMidiNote(), 3, 0);
     ASSERT_EQ (a.notes.size(), 127);
     EXPECT_EQ (a.notes.getFirst(), 1);
     EXPECT_EQ (a.notes.getLast(), 127);
@@ -307,10 +384,9 @@
     for (int arpType : { 0, 1 })
     {
         NoteArray::noteArrays.clear();
-        NoteArray expected, past, again;
-        NoteArray::calculate (1, cMajorScale, first, 1, arpType, expected);
-        NoteArray::calculate (1, cMajorScale, longer, 1, arpType, past);
-        NoteArray::calculate (1, cMajorScale, longer, 1, arpType, again);
+        const auto expected = build (1, cMajorScale, first, 1, arpType);
+        const auto past = build (1, cMajorScale, longer, 1, arpType);
+        const auto again = build (1, cMajorScale, longer, 1, arpType);
 
         EXPECT_FALSE (expected.notes.isEmpty()) << arpType;
         EXPECT_EQ (vec (past.notes), vec (expected.notes)) << arpType;
